The dynamic buffer benchmarks measure only two ways to change per-draw data: a write-discard map and an update of a default buffer, and their draws read that data only as constants. Engines also stream vertices by appending to a dynamic vertex buffer with no-overwrite maps and discarding only when it is full. That path has no numbers. Measure one-triangle draws that stream their vertices by appending, with discard and default-buffer updates beside it for comparison, plus the rate of the appending maps alone. Each draw should write as many bytes as the constant-buffer draws do. The existing benchmarks must keep measuring the same work.

The header comment sums up what is measured today: 10 000 draws that each change a constant buffer, write-discard map rates, and resident memory. The only vertex shader, `VSMain`, builds its triangle from `SV_VertexID`, and the warm-up comment says outright that no layout or vertex buffer is bound. So no draw here reads vertex data, and nothing uses `TMap::WriteNoOverwrite`.

That is a real gap, because appending is the usual way to stream geometry. The engine maps a large dynamic buffer with no-overwrite, writes behind the data of earlier draws, and discards only when it runs out of room. `CDeviceContext` treats this case separately: it tracks the buffers whose storage draws read, because no-overwrite maps may write that storage directly. Its cost therefore probably differs from that of a discard, and it cannot be derived from the existing figures.

I want the new numbers to be comparable with the old ones. The constant-buffer draws write 256 bytes each and rasterize one small triangle, so the streamed draws should do the same. With a `float4` position a vertex takes 16 bytes, and 256 bytes hold 16 vertices. The draw uses the first three and ignores the others. The amount of data and the rasterized area then match, and what differs is how the data reaches the draw.

The shader side stays small. `VSStream` takes a `float4` with the `POSITION` semantic and returns it, and `PSMain` is reused. The colour still comes from the `PerDraw` constant buffer, so the streamed draws bind one for the pixel stage, filled once before the rounds. Passing colour through the vertices would need a second pixel shader and an interpolated value, which would make the comparison less direct.

One alternative is to stream indices, since `VSMain` only needs vertex ids and would need no input layout. I decide against it, because the context's own comments about direct writes speak of vertex buffers, so an index buffer might not exercise the path I care about. Another is to append constants, but `setConstantBuffers` takes no offsets, so a draw could not select its own part of a large constant buffer.

A vertex buffer needs an input layout, and `createInputLayout` checks its elements against the input signature of the shader bytecode. One element with the semantic name `POSITION` and the four-float format, number 2 in DXGI, satisfies `VSStream`. The scene holds the layout in a `CRef`, like the shaders. This relies on `CInputLayout` being a complete type through the headers already included, which is probably so because the context's pipeline state has to hold one too.

The scene's constructor deliberately draws once, so that linking and the driver's shader compiles fall outside the measured rounds. `VSStream` with `PSMain` is a second program and needs the same treatment. Without it, the first streamed benchmark to run would include the link in its time. I add a second warm-up draw with the layout and a 256-byte vertex buffer bound, before the existing `finish()`. The result of that draw is never read, so the buffer's contents do not matter.

The timing code in `drawRounds` is what both families must share: the CPU time before and after, the round loop with `finish()` inside it, the two counters and the final cleanup. Today it is tied to the constant buffer, because the loop fills `values` and binds `constants` itself. Copying it would leave two versions of the counter arithmetic that could drift apart. I move it into `measureDraws`, which binds the target, viewport and topology and then calls a function for each draw. `drawRounds` keeps its signature and becomes a caller of it, so its two benchmarks need no change.

For the constant-buffer draws, the context calls stay the same and in the same order: target, viewport, topology, both shaders, both constant buffer bindings, the update, the draw. Only the computation of the values moves, from before the first three calls to after them, and none of those calls reads the values. For draw index 8, `values[0]` and `values[1]` are -0.4 and -0.2 and red is 1.0, both before and after. The measured work is therefore unchanged, apart from an inlinable call.

The streamed draws place their triangles at the same positions. For index 8 the corners are (-0.4, -0.2), (-0.3, -0.2) and (-0.4, -0.1), which is what `VSMain` yields for that offset. Each way of writing returns the byte offset it used, and `streamRounds` divides that offset by the stride to get the start vertex. The buffer stays bound at offset 0, as an engine would normally keep it while appending.

The append logic goes into a small ring. `next` starts at the buffer size, so the first append finds no room and discards, which means a new buffer never begins with a no-overwrite map. With 65536 bytes, draw 0 discards and writes at offset 0, and draw 1 appends at 256 with start vertex 16. Draw 255 appends at 65280 with start vertex 4080. Draw 256 would end at 65792, past the end, so it discards and starts again at 0. The comparison is strictly greater, so a piece that ends exactly at the buffer's end still fits.

The buffer size is the interesting parameter for appending, as it sets how often a discard occurs. With 4096 bytes, every 16th draw discards; with 65536 bytes, every 256th; with 1 MiB, every 4096th. I report discards per round as a counter, so that a time can be read against them: 4096 bytes give 625, and 65536 bytes give about 39. The ring carries on from one round to the next, as it would across frames, so the per-round count is an average and not a whole number in general.

Next to appending I measure the same draws with a discard for each draw and with an update of a default vertex buffer, both at 256 and 65536 bytes like the constant-buffer pair. Without these, a difference from the constant-buffer figures could come from vertex fetch or from the map type, and nobody could tell which. `BM_MapAppendRate` then isolates the maps without draws. Its pieces are 256 bytes, so `BM_MapDiscardRate` at 256 is its direct counterpart.

A benchmark asserts nothing, so the checks worth making are simple ones. All new cases should run to completion, those that draw should report `us_per_draw`, and the append case should show discards per round that match the ring arithmetic. The comments also need care. The header has to mention streaming, the remark about 256 bytes has to include the streamed size, and the note on the constructor's `clearState()` has to cover both kinds of round.

@@ -1,6 +1,7 @@
-// Per-draw constant updates and what dynamic buffers cost: 10 000 one-triangle draws that each change a
-// constant buffer (write-discard map of a dynamic buffer, or an update of a default one), write-discard map
-// rates, and the resident memory of 1000 live dynamic 64 KiB buffers against default ones.
+// Per-draw updates and what dynamic buffers cost: 10 000 one-triangle draws that each change a constant
+// buffer (write-discard map of a dynamic buffer, or an update of a default one) or stream their vertices
+// (in the same two ways, or appended with no-overwrite maps), the rates of write-discard and of appending
+// maps, and the resident memory of 1000 live dynamic 64 KiB buffers against default ones.
 
 #include "BenchmarkSupport.h"
 
@@ -32,14 +33,26 @@
 {
     constexpr int DrawsPerRound = 10000;
 
-    // Needs no vertex buffer: ids 0, 1 and 2 become (0, 0), (0.1, 0) and (0, 0.1), moved by
-    // offset. The constant buffer is 16 float4 values, 256 bytes, and that size is repeated in the
-    // values array and in both update paths below; change them together.
+    // A streamed vertex is one float4 position. Each streamed draw writes 16 of them, 256 bytes,
+    // to match the data a constant-buffer draw writes, and uses the first three.
+    constexpr std::uint32_t VertexStride = 16;
+    constexpr std::uint32_t StreamedBytes = 256;
+    // DXGI's number for four 32-bit floats.
+    constexpr std::uint32_t PositionFormat = 2;
+
+    // VSMain needs no vertex buffer: ids 0, 1 and 2 become (0, 0), (0.1, 0) and (0, 0.1), moved by
+    // offset. VSStream takes finished positions from a vertex buffer instead. The constant buffer
+    // is 16 float4 values, 256 bytes, and that size is repeated in the values arrays, in both
+    // constant update paths below and in StreamedBytes; change them together.
     const char* const TriangleHlsl = R"(
 cbuffer PerDraw : register(b0) { float4 offset; float4 color; float4 pad[14]; };
 float4 VSMain(uint id : SV_VertexID) : SV_Position
 {
     return float4(id == 1 ? 0.1 : 0.0, id == 2 ? 0.1 : 0.0, 0.5, 1.0) + float4(offset.xy, 0, 0);
+}
+float4 VSStream(float4 pos : POSITION) : SV_Position
+{
+    return pos;
 }
 float4 PSMain(float4 pos : SV_Position) : SV_Target
 {
@@ -63,6 +76,16 @@
             vs = CRef<CShader>::adopt(shader);
             device->createPixelShader(psCode.data(), psCode.size(), &shader);
             ps = CRef<CShader>::adopt(shader);
+            const std::vector<std::uint8_t> streamCode = compileHlsl(TriangleHlsl, "VSStream", "vs_5_0");
+            device->createVertexShader(streamCode.data(), streamCode.size(), &shader);
+            streamVs = CRef<CShader>::adopt(shader);
+            // Slot 0, offset 0 and per-vertex data are the defaults of the element.
+            SInputElementDesc position;
+            position.m_semanticName = "POSITION";
+            position.m_format = PositionFormat;
+            CInputLayout* inputLayout = nullptr;
+            device->createInputLayout(&position, 1, streamCode.data(), streamCode.size(), &inputLayout);
+            layout = CRef<CInputLayout>::adopt(inputLayout);
             SQueryDesc q;
             q.m_query = TQuery::Event;
             CQuery* query = nullptr;
@@ -78,8 +101,19 @@
             context->setShader(TShaderStage::Pixel, ps.get());
             // No layout or vertex buffer is bound, as VSMain works from the vertex id alone.
             context->draw(3, 0);
+            // VSStream makes a second program, which is linked here as well. Its triangle is never
+            // looked at, so the vertex buffer needs no contents.
+            CRef<CBuffer> vertices = makeBuffer(StreamedBytes, TUsage::Default, Bind::VertexBuffer);
+            CBuffer* vertexBuffers[] = {vertices.get()};
+            const std::uint32_t stride = VertexStride;
+            const std::uint32_t offset = 0;
+            context->iaSetInputLayout(layout.get());
+            context->iaSetVertexBuffers(0, 1, vertexBuffers, &stride, &offset);
+            context->setShader(TShaderStage::Vertex, streamVs.get());
+            context->draw(3, 0);
             finish();
-            // Nothing bound here has to last: drawRounds sets its whole state again for each draw.
+            // Nothing bound here has to last: drawRounds and streamRounds set their whole state
+            // again for each draw.
             context->clearState();
         }
 
@@ -111,7 +145,8 @@
         CRef<CDevice> device;
         CRef<CDeviceContext> context;
         CRef<CRenderTargetView> rtv;
-        CRef<CShader> vs, ps;
+        CRef<CShader> vs, ps, streamVs;
+        CRef<CInputLayout> layout; // of streamVs
         CRef<CQuery> event;
     };
 
@@ -133,40 +168,25 @@
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
-    // The draw loop an engine runs per object: bind state, change the per-draw constants, draw.
+    // The draw loop an engine runs per object: bind state, change the per-draw data, draw. The
+    // target, viewport and topology are bound here; drawOne gets the index of the draw within its
+    // round and does the rest, the draw call included.
     // us_per_draw is wall time, cpu_us_per_draw the process's CPU time, both per draw.
-    template <class Update> void drawRounds(benchmark::State& state, CBuffer* constants, Update update)
+    template <class DrawOne> void measureDraws(benchmark::State& state, DrawOne drawOne)
     {
         SScene& s = dynamicScene();
         // Read after the scene exists, so that its construction does not count as drawing.
         const double cpuBefore = processCpuSeconds();
         const SViewport viewport{0, 0, 64, 64, 0, 1};
         CRenderTargetView* views[] = {s.rtv.get()};
-        // 64 floats are the 256 bytes of the shader's constant buffer. Indices 0 and 1 are
-        // offset.xy, 4 to 7 are color, and those not set in the loop stay 0.
-        float values[64] = {};
         for (auto _ : state)
         {
             for (int i = 0; i < DrawsPerRound; ++i)
             {
-                // Varies the constants from draw to draw: i = 8 gives the offset (-0.4, -0.2) and
-                // red 1.0. The combination repeats after 7 * 5 * 3 = 105 draws.
-                values[0] = float(i % 7) * 0.1f - 0.5f;
-                values[1] = float(i % 5) * 0.1f - 0.5f;
-                values[4] = float(i % 3) * 0.5f;
-                values[7] = 1.0f;
                 s.context->omSetRenderTargets(1, views, nullptr);
                 s.context->rsSetViewports(1, &viewport);
                 s.context->iaSetPrimitiveTopology(TPrimitiveTopology::TriangleList);
-                s.context->setShader(TShaderStage::Vertex, s.vs.get());
-                s.context->setShader(TShaderStage::Pixel, s.ps.get());
-                s.context->setConstantBuffers(TShaderStage::Vertex, 0, 1, &constants);
-                s.context->setConstantBuffers(TShaderStage::Pixel, 0, 1, &constants);
-                // Runs while the buffer is already bound and earlier draws may still be pending,
-                // so each of those draws has to keep the values it was issued with. Keeping them
-                // apart is part of the measured cost.
-                update(values);
-                s.context->draw(3, 0);
+                drawOne(i);
             }
             // Inside the loop, so a round lasts until its draws are finished and not just
             // submitted.
@@ -183,6 +203,77 @@
         state.counters["cpu_us_per_draw"] = (processCpuSeconds() - cpuBefore) * 1e6 / draws;
         s.context->clearState();
         s.context->waitIdle();
+    }
+
+    // Draws that each change their constants: update(values) stores the 256 bytes in constants.
+    template <class Update> void drawRounds(benchmark::State& state, CBuffer* constants, Update update)
+    {
+        SScene& s = dynamicScene();
+        // 64 floats are the 256 bytes of the shader's constant buffer. Indices 0 and 1 are
+        // offset.xy, 4 to 7 are color, and those not set for each draw stay 0.
+        float values[64] = {};
+        measureDraws(state,
+                     [&](int i)
+                     {
+                         // Varies the constants from draw to draw: i = 8 gives the offset
+                         // (-0.4, -0.2) and red 1.0. The combination repeats after 7 * 5 * 3 =
+                         // 105 draws.
+                         values[0] = float(i % 7) * 0.1f - 0.5f;
+                         values[1] = float(i % 5) * 0.1f - 0.5f;
+                         values[4] = float(i % 3) * 0.5f;
+                         values[7] = 1.0f;
+                         s.context->setShader(TShaderStage::Vertex, s.vs.get());
+                         s.context->setShader(TShaderStage::Pixel, s.ps.get());
+                         s.context->setConstantBuffers(TShaderStage::Vertex, 0, 1, &constants);
+                         s.context->setConstantBuffers(TShaderStage::Pixel, 0, 1, &constants);
+                         // Runs while the buffer is already bound and earlier draws may still be
+                         // pending, so each of those draws has to keep the values it was issued
+                         // with. Keeping them apart is part of the measured cost.
+                         update(values);
+                         s.context->draw(3, 0);
+                     });
+    }
+
+    // Draws that each bring their own vertices: write(vertices) stores StreamedBytes bytes in
+    // buffer and returns the byte offset it put them at, a multiple of VertexStride.
+    template <class Write> void streamRounds(benchmark::State& state, CBuffer* buffer, Write write)
+    {
+        SScene& s = dynamicScene();
+        // PSMain takes its color, here red, from a constant buffer that no draw changes.
+        const float values[64] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+        CRef<CBuffer> color = s.makeBuffer(256, TUsage::Default, Bind::ConstantBuffer);
+        const SBox box{0, 0, 0, 256, 1, 1};
+        s.context->updateSubresource(color.get(), 0, &box, values, 0, 0);
+        CBuffer* constants[] = {color.get()};
+        const std::uint32_t stride = VertexStride;
+        const std::uint32_t offset = 0;
+        // 16 positions of x, y, z and w; z and w of the three that are drawn never change.
+        float vertices[StreamedBytes / sizeof(float)] = {};
+        for (int v = 0; v < 3; ++v)
+        {
+            vertices[v * 4 + 2] = 0.5f;
+            vertices[v * 4 + 3] = 1.0f;
+        }
+        measureDraws(state,
+                     [&](int i)
+                     {
+                         // The triangles drawRounds draws, with the offset already added.
+                         const float x = float(i % 7) * 0.1f - 0.5f;
+                         const float y = float(i % 5) * 0.1f - 0.5f;
+                         vertices[0] = x;
+                         vertices[1] = y;
+                         vertices[4] = x + 0.1f;
+                         vertices[5] = y;
+                         vertices[8] = x;
+                         vertices[9] = y + 0.1f;
+                         s.context->iaSetInputLayout(s.layout.get());
+                         s.context->iaSetVertexBuffers(0, 1, &buffer, &stride, &offset);
+                         s.context->setShader(TShaderStage::Vertex, s.streamVs.get());
+                         s.context->setShader(TShaderStage::Pixel, s.ps.get());
+                         s.context->setConstantBuffers(TShaderStage::Pixel, 0, 1, constants);
+                         const std::uint32_t at = write(vertices);
+                         s.context->draw(3, at / VertexStride);
+                     });
     }
 
     void BM_DrawsWithMapDiscard(benchmark::State& state)
@@ -217,6 +308,89 @@
     }
     BENCHMARK(BM_DrawsWithUpdateSubresource)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+    // Appends pieces of StreamedBytes to a dynamic vertex buffer the way engines stream geometry:
+    // no-overwrite maps behind the data of earlier draws, and a discard once the buffer is full.
+    struct SVertexRing
+    {
+        // Starts out full, so that the first append discards.
+        SVertexRing(CBuffer* target, std::uint32_t bytes) : buffer(target), size(bytes), next(bytes) {}
+
+        // Returns the byte offset of the piece.
+        std::uint32_t append(const void* data)
+        {
+            CDeviceContext* context = dynamicScene().context.get();
+            const bool full = next + StreamedBytes > size;
+            if (full)
+            {
+                next = 0;
+                ++discards;
+            }
+            SMappedSubresource m;
+            context->map(buffer, 0, full ? TMap::WriteDiscard : TMap::WriteNoOverwrite, 0, &m);
+            // Both kinds of map give the start of the buffer.
+            std::memcpy(static_cast<std::uint8_t*>(m.m_data) + next, data, StreamedBytes);
+            context->unmap(buffer, 0);
+            const std::uint32_t at = next;
+            next += StreamedBytes;
+            return at;
+        }
+
+        CBuffer* buffer;
+        std::uint32_t size;
+        std::uint32_t next;
+        std::int64_t discards = 0;
+    };
+
+    void BM_DrawsWithVertexAppend(benchmark::State& state)
+    {
+        const auto size = std::uint32_t(state.range(0));
+        CRef<CBuffer> buffer = dynamicScene().makeBuffer(size, TUsage::Dynamic, Bind::VertexBuffer);
+        SVertexRing ring(buffer.get(), size);
+        streamRounds(state, buffer.get(), [&](const float* vertices) { return ring.append(vertices); });
+        // 65536 bytes hold 256 pieces, which makes about 10000 / 256 = 39 discards in a round.
+        state.counters["discards_per_round"] = double(ring.discards) / double(state.iterations());
+    }
+    BENCHMARK(BM_DrawsWithVertexAppend)
+        ->Arg(4096)
+        ->Arg(65536)
+        ->Arg(1048576)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+    // The same draws with a discard each, for comparison with appending.
+    void BM_DrawsWithVertexDiscard(benchmark::State& state)
+    {
+        SScene& s = dynamicScene();
+        const auto size = std::uint32_t(state.range(0));
+        CRef<CBuffer> buffer = s.makeBuffer(size, TUsage::Dynamic, Bind::VertexBuffer);
+        streamRounds(state, buffer.get(),
+                     [&](const float* vertices)
+                     {
+                         SMappedSubresource m;
+                         s.context->map(buffer.get(), 0, TMap::WriteDiscard, 0, &m);
+                         std::memcpy(m.m_data, vertices, StreamedBytes);
+                         s.context->unmap(buffer.get(), 0);
+                         return std::uint32_t(0);
+                     });
+    }
+    BENCHMARK(BM_DrawsWithVertexDiscard)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    // And with a default vertex buffer whose first 256 bytes are updated for each draw.
+    void BM_DrawsWithVertexUpdate(benchmark::State& state)
+    {
+        SScene& s = dynamicScene();
+        const auto size = std::uint32_t(state.range(0));
+        CRef<CBuffer> buffer = s.makeBuffer(size, TUsage::Default, Bind::VertexBuffer);
+        const SBox box{0, 0, 0, StreamedBytes, 1, 1};
+        streamRounds(state, buffer.get(),
+                     [&](const float* vertices)
+                     {
+                         s.context->updateSubresource(buffer.get(), 0, &box, vertices, 0, 0);
+                         return std::uint32_t(0);
+                     });
+    }
+    BENCHMARK(BM_DrawsWithVertexUpdate)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
     // Write-discard maps that fill the whole buffer, without draws.
     void BM_MapDiscardRate(benchmark::State& state)
     {
@@ -234,6 +408,24 @@
         state.SetItemsProcessed(std::int64_t(state.iterations()));
     }
     BENCHMARK(BM_MapDiscardRate)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+    // Appending maps of 256 bytes each, without draws; the argument is the size of the whole buffer.
+    // BM_MapDiscardRate/256 writes the same amount per map.
+    void BM_MapAppendRate(benchmark::State& state)
+    {
+        SScene& s = dynamicScene();
+        const auto size = std::uint32_t(state.range(0));
+        CRef<CBuffer> b = s.makeBuffer(size, TUsage::Dynamic, Bind::VertexBuffer);
+        SVertexRing ring(b.get(), size);
+        const std::vector<std::uint8_t> data(StreamedBytes, 1);
+        for (auto _ : state)
+        {
+            ring.append(data.data());
+        }
+        s.context->waitIdle();
+        state.SetItemsProcessed(std::int64_t(state.iterations()));
+    }
+    BENCHMARK(BM_MapAppendRate)->Arg(65536)->Arg(1048576)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
     double residentMiB()
     {
